The OpenGL water tests use a surface at height zero, so they would still pass if the disc or the reflection's clip plane ignored the water level. Maps place their water at other levels, where such a fault would show as a sheet floating at the wrong height or a reflection cut in the wrong place.

Please extend the tests to raised and sunken water. Every technique the tests already draw should be checked for where its disc appears at each level, and the reflection pass should be checked to clip at the surface of raised and sunken water too. The existing checks must stay.

The environment hands the water a level each frame, and the header of the water module defines it as an altitude: the surface z is minus the level plus the waves. The reflection test never sets it. It builds its water from `Params(400)`, passes a camera at the origin, and describes its wall in absolute numbers, from z -300 to z 300. The technique loop likewise varies fresnel, specular and perturbation strength, but not the level.

That leaves a blind spot. With the surface at z 0, a clip plane placed at the surface and a clip plane hard-wired to z 0 are the same plane. A disc drawn at its height and a disc drawn at the world origin are the same disc. The tests cannot tell the right program from one that forgets the level, so I need scenes in which those two answers give different pictures.

For the reflection pass I move the whole scene with the water. The wall corners become `surface - 300` and `surface + 300`, and the camera sits at `surface - 100`, where `surface` is `-level`. Relative to the water nothing changes, so the same picture is expected in the target and the row checks that already exist can serve unchanged at any level. I prefer this to keeping the wall fixed and moving only the water, because that would need new row numbers for each level, and in a target of 32 rows some of them would fall uncomfortably close to an edge.

The distance of the move matters. A small shift would leave a wrong plane crossing the wall near the right row, and the check might still pass. I take 500 in both directions, which is more than the 300 the wall extends to either side of the surface, so a plane left at z 0 misses the wall altogether.

At level 500 the surface is at z -500, the wall spans z -800 to z -200, and the camera is at z -600. Negative z is up, so a plane wrongly left at z 0 would keep the whole wall, including the part below the surface that should be black. Under the present lines this situation never arises, since the wall always spans -300 to 300 around a surface at 0.

At level -500 the surface is at z 500 and the wall spans z 200 to z 800. A plane left at z 0 would now discard everything, and the part of the wall above the surface would be missing. The two directions therefore fail in opposite ways, which is why I want both of them and not just one.

I turn the body of the reflection test into a fixture member that takes the level, and let three short tests call it. A loop over levels inside one test would be more compact, but it would call `GrTransformLookAt` repeatedly on the same view stack and render several walls through one device. Separate tests each get a fresh fixture, so each level starts from the same state as the existing case. The existing test keeps its name and calls the member with 0, which reproduces its present corners and camera.

The disc needs a different observation, because moving the camera with it would only show the same picture again. Here I keep the view fixed, looking straight down from 500 above z 0, and let the water move. A disc of fixed radius then looks larger when it rises and smaller when it sinks, so a few pixels are enough to say where it stands.

Take radius 400. The view spans as far to each side as the surface is deep, and the picture is 96 pixels across. At level 0 the surface is 500 away, so a pixel about 12 to the left of the centre looks at a point roughly 120 from the middle, which is inside the disc, while the corner looks at a point about 700 away, which is outside. At level 400 the surface is only 100 away and the corner looks at a point about 140 from the middle, so it must be covered. At level -2000 the surface is 2500 away, the same left-hand pixel looks about 600 out and must show the clear colour, while the centre is still covered.

None of these points lies near the rim at 400, so neither the number of segments in the disc nor rasterisation rounding should decide a check. I also compare `MapWaterGetHeight` with the negated level. `Params` leaves the wave amplitude at zero as far as these cases are concerned, because it starts from an empty structure, so the height should be exactly the level's negative. That ties the reported height to the drawn one, which matters because the map reads the height separately.

I run the disc check for all four techniques in the present table, not only the noise technique. The higher ones probably transform their vertices in their own vertex programs, so a correct noise disc says little about them. The table currently lives inside the technique test as a local `Case` array, so I lift it to the top as `TECHNIQUES` and let both tests walk it. The values stay the same, and the technique test keeps its radius of 33941.

The parameters for a technique at a level come from an overload of `Params` that fills in the table's three strengths and the level on top of the common starting values. `Params(float)` itself stays as it is, so a case that calls it keeps its meaning. The wall scene uses the first table entry, whose three strengths are all zero, so at level 0 it asks for the same water as `Params(400)` did.

A new golden image for raised water would be another way to check the disc, but it would need a picture file beside the tests and would say less clearly what went wrong. A covered or clear pixel states the geometric expectation directly, and the trace with technique and level identifies the failing combination. The pixel test compares with the cleared blue and not with a particular water colour, since the colours of the techniques are not the subject here.

What these tests should pin down is therefore narrow: the height the water reports, the height at which each technique draws it, and the height at which the reflection is cut. I leave the waves out, because their phase runs on across maps and the expected height would depend on which tests ran before. Whether the first-frame camera position influences the choice of technique still has to be checked, though it probably does not, and the new test compares `m_technique` so that a surprise there shows under its own name.

@@ -1,6 +1,7 @@
 // The water drawn by OpenGL ES over llvmpipe with each technique the parameters ask for: the device takes every
 // technique's material and the disc covers the view under the camera; technique 1 with its solid noise frames
-// against a golden image.
+// against a golden image. Raised and sunken water: the disc of every technique and the clip plane of the reflection
+// pass stand at the water's level.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr unsigned SIZE = 96;
+
+// The parameters that ask for each technique the device is tested with.
+struct TechniqueCase {
+    float fresnel, specular, perturbStrength;
+    unsigned technique;
+};
+constexpr TechniqueCase TECHNIQUES[] = {{0, 0, 0, MAP_WATER_TECH_NOISE},
+                                        {0, 0, 0.5f, MAP_WATER_TECH_PERTURB},
+                                        {0.5f, 0, 0, MAP_WATER_TECH_FRESNEL},
+                                        {0.5f, 1, 0, MAP_WATER_TECH_SPECULAR}};
 
 class WaterGlTest : public ::testing::Test {
 protected:
@@ -69,7 +80,19 @@
         MapWaterUpdate(water, 0.1f, eye, {0, 0.6f, 0.8f}, sun, p, reflects);
         return water;
     }
+    // The same for one technique, with the surface at z -level.
+    static EnvWaterParams Params(const TechniqueCase& c, float radius, float level) {
+        EnvWaterParams p = Params(radius);
+        p.level = level;
+        p.fresnel = c.fresnel, p.specular = c.specular, p.perturbStrength = c.perturbStrength;
+        return p;
+    }
     uint32_t DrawCentre(MapWater* water) { return Draw(water)[SIZE / 2 * SIZE + SIZE / 2] & 0xFFFFFF; }
+    // Whether something lies over the cleared blue at a pixel of a drawn picture.
+    static bool Covered(const std::vector<uint32_t>& pixels, unsigned x, unsigned y) {
+        return (pixels[y * SIZE + x] & 0xFFFFFF) != 0x0000ffu;
+    }
+    void ExpectWallEndsAtSurface(float level);
 
     HGrDevice m_device = nullptr;
 };
@@ -78,17 +101,9 @@
 // transforms).
 TEST_F(WaterGlTest, EveryTechniqueDraws) {
     CLogCapture log;
-    struct Case {
-        float fresnel, specular, perturbStrength;
-        unsigned technique;
-    } cases[] = {{0, 0, 0, MAP_WATER_TECH_NOISE},
-                 {0, 0, 0.5f, MAP_WATER_TECH_PERTURB},
-                 {0.5f, 0, 0, MAP_WATER_TECH_FRESNEL},
-                 {0.5f, 1, 0, MAP_WATER_TECH_SPECULAR}};
-    for (const Case& c : cases) {
+    for (const TechniqueCase& c : TECHNIQUES) {
         SCOPED_TRACE(c.technique);
-        EnvWaterParams p = Params(33941);
-        p.fresnel = c.fresnel, p.specular = c.specular, p.perturbStrength = c.perturbStrength;
+        const EnvWaterParams p = Params(c, 33941, 0);
         bool reflects = false;
         MapWater* water = Updated(p, {0, 0, 0}, &reflects);
         EXPECT_EQ(water->m_technique, c.technique);
@@ -98,6 +113,30 @@
     }
     for (const std::u16string& line : log.Lines())
         EXPECT_EQ(line.find(u"Material"), std::u16string::npos) << std::string(line.begin(), line.end());
+}
+
+// The view looks straight down from 500 above z 0 and spans as far to each side as the surface is deep, so a disc of
+// radius 400 fills the picture when the water is raised to 100 below the eye, leaves the corners clear at level 0 and
+// shrinks to a few pixels around the centre when the water is sunk to 2500 below the eye.
+TEST_F(WaterGlTest, EveryTechniqueDrawsAtTheLevel) {
+    const struct LevelCase {
+        float level;
+        bool besideCentre, corner; // covered 12 pixels left of the centre, and in the top left corner
+    } levels[] = {{400, true, true}, {0, true, false}, {-2000, false, false}};
+    for (const TechniqueCase& c : TECHNIQUES) {
+        for (const LevelCase& l : levels) {
+            SCOPED_TRACE(::testing::Message() << "technique " << c.technique << ", level " << l.level);
+            bool reflects = false;
+            MapWater* water = Updated(Params(c, 400, l.level), {0, 0, -500}, &reflects);
+            EXPECT_EQ(water->m_technique, c.technique);
+            EXPECT_FLOAT_EQ(MapWaterGetHeight(water), -l.level); // no waves
+            const std::vector<uint32_t> pixels = Draw(water);
+            EXPECT_TRUE(Covered(pixels, SIZE / 2, SIZE / 2));
+            EXPECT_EQ(Covered(pixels, SIZE / 2 - 12, SIZE / 2), l.besideCentre);
+            EXPECT_EQ(Covered(pixels, 0, 0), l.corner);
+            MapWaterDestroy(water);
+        }
+    }
 }
 
 // Technique 1 without noise names: 32 solid grey frames over the reflection (here one sky colour, as the
@@ -120,14 +159,17 @@
 
 // The reflection pass keeps what lies above the water: its one clip plane becomes the projection's oblique near
 // plane here, so a wall standing in the water reaches the target only down to the surface.
-TEST_F(WaterGlTest, ReflectionPassClipsBelowTheSurface) {
+// The wall and the camera move with the water, so the picture in the target is the same at every level.
+void WaterGlTest::ExpectWallEndsAtSurface(float level) {
+    const float surface = -level;
     bool reflects = false;
-    MapWater* water = Updated(Params(400), {0, 0, 0}, &reflects);
+    MapWater* water = Updated(Params(TECHNIQUES[0], 400, level), {0, 0, surface}, &reflects);
     ASSERT_TRUE(water->reflectTarget);
     const unsigned size[2] = {water->reflectWidth, water->reflectHeight};
 
-    // A wall across the view from 300 above the water (z -300) to 300 below it, seen level from 100 above.
-    const float corners[4][3] = {{-300, 0, -300}, {300, 0, -300}, {-300, 0, 300}, {300, 0, 300}};
+    // A wall across the view from 300 above the water (smaller z) to 300 below it, seen level from 100 above.
+    const float top = surface - 300, foot = surface + 300;
+    const float corners[4][3] = {{-300, 0, top}, {300, 0, top}, {-300, 0, foot}, {300, 0, foot}};
     const uint16_t indices[12] = {0, 1, 2, 1, 3, 2, 0, 2, 1, 1, 2, 3}; // both faces
     HGrGeoset geoset = GrGeosetCreate(4, GR_FVF_POSITION, corners, 12, indices, 0);
     const uint32_t red = 0xffff0000;
@@ -135,7 +177,7 @@
     HGrModel wall = GrModelCreate(1, &geoset, &material, nullptr, nullptr);
     HandleClose(geoset);
     HandleClose(material);
-    GrTransformLookAt(GR_TRANSFORM_VIEW, {0, -600, -100}, {0, 0, -100}, {0, 0, -1});
+    GrTransformLookAt(GR_TRANSFORM_VIEW, {0, -600, surface - 100}, {0, 0, surface - 100}, {0, 0, -1});
     GrModelSetTransform(wall, 0);
     GrModelSetFrustum(wall);
     GrDeviceSetRenderTarget(m_device, water->reflectTarget, true, nullptr);
@@ -160,4 +202,18 @@
     MapWaterDestroy(water);
 }
 
+TEST_F(WaterGlTest, ReflectionPassClipsBelowTheSurface) {
+    ExpectWallEndsAtSurface(0);
+}
+
+// The whole wall stands above z 0 here: a clip plane left there would keep its foot.
+TEST_F(WaterGlTest, ReflectionPassClipsBelowRaisedWater) {
+    ExpectWallEndsAtSurface(500);
+}
+
+// The whole wall stands below z 0 here: a clip plane left there would drop its top.
+TEST_F(WaterGlTest, ReflectionPassClipsBelowSunkenWater) {
+    ExpectWallEndsAtSurface(-500);
+}
+
 } // namespace
